The run-check tests mostly cover files that are too short, plus one grid shifted at its first cell. They have no case for a file that grew beyond its listed size, a receiver grid that starts correctly but ends elsewhere, or a file exactly at the size limit. The transmitter table MIF.TBL, the position statistics in XMITSTATS.DAT and the receiver line in RCVR.RPL have no case here at all. Please cover these, and show for the individual checks that matching data passes, so that a weakened or overly strict check makes a test fail.

The opening comment says what these tests are for: a cut table or receiver list, a file whose size is not the one the run wrote, a file too large to read, and a run that did not end normally. It says nothing about transmitter positions or a receiver line. The header under test, however, declares a check for MIF.TBL, one for XMITSTATS.DAT and one for RCVR.RPL beside the receiver checks. A regression in any of those three would pass unnoticed here.

The covered cases also lean one way. In the size test, EY.TBL is expected at `bytes - 23`, so it is one point record shorter than the manifest says. If the size comparison turned from "different" into "smaller than", that expectation would still hold. A file with a record too many would then go through, although it is just as clearly not the file the run wrote.

The grid test has the same weakness in its place check. Its expected message says that the first cell lies at (1, 0) m while the run's first receiver lies at (0, 0) m. A check that looked at the first cell and nothing else would satisfy it. A grid that starts at the same corner with another step would escape, and that is a likely leftover when somebody refines a grid and runs again in the same directory.

I see two ways to fill these gaps. One is to run the whole tool for every case and search its error output, as the present tests do. The other is to call the checks directly with small inputs. The whole tool suits receiver files, because the messages and the sample run are already there. For the transmitter and line checks it would bring in much that has nothing to do with the check, such as which picture is drawn from which file.

So I use both. The grown file and the grid with another step stay as whole runs, next to the cases they complete. The remaining cases call the check functions directly. The tool's output does not say which check accepted a file, whereas a direct call shows that matching data passes. That half matters, because a check that refuses everything would satisfy a test made of refusals alone.

For the direct calls I want one small helper, `refused_file`. It runs a check and returns the file named by the `MalformedFile` it throws, or an empty string when nothing is thrown. A plain `EXPECT_THROW` would not tell whether the error names the right file, and the file name is what a user needs in order to act. Any other exception type is not caught, so it fails the test as it should.

I do not compare full message texts for the transmitter and line checks. Their header promises that the file and the counts are named, but it gives the wording for a receiver table only. Pinning a sentence I would have to guess makes the test brittle without making it stricter. The file name is enough to show that the right check objected.

The grown file works out as follows. When the test reaches the manifest with the size map, EY.TBL on disk holds `bytes - 23` bytes. I take its last 23 characters, which are one point record, and append them twice, so the file becomes `bytes + 23` long. The present lines expect only the message with `bytes - 23`. The new expectation looks for `bytes + 23` followed by "bytes, but the run wrote" and the listed size. I leave the rest of that sentence open, since this case is about the direction of the difference.

For the grid I halve the separation of the sample grid and rewrite ET.TBL. The first cell and the number of cells stay the same, while the last cell moves to half its distance from the origin. Halving is better than doubling here, because the points then stay inside the area the sample field already covers. The test asks for the failure status, an error that begins with ET.TBL, and no et.svg. It does not pin the coordinates in the message.

The receiver list gets its own direct test, built from the sample run's RCVR.DAT and manifest. Its 861 rows must pass as they are read. Dropping the last row, repeating the last row, moving only the first receiver by 1 m and moving only the last receiver by 1 m must each be refused with RCVR.DAT named. Moving the two ends separately shows that neither place check can stand in for the other.

The limit test uses a sparse file one byte over the maximum, so it says nothing about a file exactly at the limit. `check_listed_size` takes the limit as an argument, so a 100-byte file is enough to test the boundary. Listed at 100 with a limit of 100 it must pass, and with a limit of 99 it must be refused. Listed at 99 or 101 with a limit of 200 it must be refused both times. With no listed size and a limit of 200 it must pass, because older or simpler manifests may give names alone. I leave out the combination of no listed size and a file over the limit, since the header's wording does not settle it.

For MIF.TBL the interesting mistake is one of shape. A run with 4 columns of 3 positions has 12 cells, and so has a table with 3 columns of 4. A check that counted cells alone would accept the second table. I therefore test the matching 4 x 3 table, the same table with its last cell missing, and the 3 x 4 table. The manifest for this is filled in by hand, with the grid line and the number of positions agreeing with the columns and rows.

For XMITSTATS.DAT the three-room fixture already writes three positions together with a manifest that lists them. The rows must pass as read, fail with the last one missing, and fail when every position is moved by 1 m. I move all of them because that is what a file from a shifted transmitter grid looks like, and because I should not assume how many places the check compares. For RCVR.RPL I build four curves of 5 points for a line of 5 receivers, then shorten only the last curve to 4. A check that looked at the first curve alone would miss that.

The changes outside the cases are small. The file needs `<functional>` for the helper's argument and `<optional>` for the listed sizes, and the opening comment should mention that some checks are called directly. The existing expectations keep their texts. The new cases rest on what the headers document about each check, and it still has to be confirmed by building and running them that the program behaves as its comments say.

@@ -1,11 +1,15 @@
 // The files of a run checked against its manifest: a cut table or receiver list, a file whose
 // size is not the one the run wrote, a file too large to read, and a run that did not end
 // normally. Each is an error naming the file and the counts, and the tool exits with 1.
+// Some checks are also called directly, those of the transmitter grid and of the receiver line
+// among them: what matches the run passes, and what does not is refused by the file's name.
 #include "plot/model/run_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "plot/readers/text_file.h"
@@ -40,6 +44,20 @@
     std::size_t at = 0;
     for (int n = 0; n < records; ++n) at = text.find('\n', at) + 1;
     write_file(path, text.substr(0, at));
+}
+
+wavix_plot::RunManifest manifest_of(const ScratchDirectory& dir) {
+    return wavix_plot::read_manifest(dir / "wavix-run.json", "wavix-run.json");
+}
+
+// The file named by the MalformedFile that `check` throws; empty when the check passes.
+std::string refused_file(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const wavix_plot::MalformedFile& error) {
+        return error.file();
+    }
+    return "";
 }
 
 int records_of(const fs::path& path) {
@@ -106,6 +124,14 @@
                              "\"file_bytes\": {\"EY.TBL\": " + std::to_string(bytes) + "}"));
     EXPECT_NE(run_in(dir.path()).err.find("EY.TBL: " + std::to_string(bytes - 23) + " bytes"),
               std::string::npos);
+
+    // A file that grew is not the run's either: one point record more than the run wrote.
+    const std::string cut = read_file(dir / "EY.TBL");
+    const std::string point = cut.substr(cut.size() - 23);
+    write_file(dir / "EY.TBL", cut + point + point);
+    EXPECT_NE(run_in(dir.path()).err.find("EY.TBL: " + std::to_string(bytes + 23) +
+                                          " bytes, but the run wrote " + std::to_string(bytes)),
+              std::string::npos);
 }
 
 TEST(RunChecks, AFileListedButMissingIsAnError) {
@@ -117,6 +143,30 @@
     EXPECT_NE(run.err.find("wavix-plot: EZ.TBL is listed in wavix-run.json but not found: no "
                            "ez.svg written.\n"),
               std::string::npos);
+}
+
+TEST(RunChecks, AReceiverTooFewTooManyOrOutOfPlaceIsRefused) {
+    ScratchDirectory dir;
+    write_sample_run_with_manifest(dir.path());
+    const wavix_plot::ReceiverSet receivers = manifest_of(dir).receivers;
+    const auto rows = wavix_plot::read_receiver_rows(dir / "RCVR.DAT", "RCVR.DAT", receivers);
+    ASSERT_EQ(rows.size(), 861u);
+    const auto refused = [&](const std::vector<wavix_plot::ReceiverRow>& list) {
+        return refused_file([&] { wavix_plot::check_receiver_rows(list, receivers, "RCVR.DAT"); });
+    };
+    EXPECT_EQ(refused(rows), "");
+    auto fewer = rows;
+    fewer.pop_back();
+    EXPECT_EQ(refused(fewer), "RCVR.DAT");
+    auto more = rows;
+    more.push_back(rows.back());
+    EXPECT_EQ(refused(more), "RCVR.DAT");
+    auto first_moved = rows;
+    first_moved.front().position[0] += 1.0;
+    EXPECT_EQ(refused(first_moved), "RCVR.DAT");
+    auto last_moved = rows;
+    last_moved.back().position[0] += 1.0;
+    EXPECT_EQ(refused(last_moved), "RCVR.DAT");
 }
 
 TEST(RunChecks, AFileOfAnotherGridIsRefusedByItsPlace) {
@@ -131,6 +181,15 @@
                            "(0, 0) m: the file is not this run's"),
               std::string::npos)
         << run.err;
+
+    // The same first cell and as many cells, but half the step: the last cell tells.
+    GridLayout finer = sample_grid();
+    finer.separation /= 2;
+    write_file(dir / "ET.TBL", receiver_table("ET.TBL", "ET", finer, sample_field));
+    const ToolRun other = run_in(dir.path());
+    EXPECT_EQ(other.status, wavix_plot::kExitFailed);
+    EXPECT_NE(other.err.find("wavix-plot: ET.TBL: "), std::string::npos) << other.err;
+    EXPECT_FALSE(fs::exists(dir / "et.svg"));
 }
 
 // A file over the limit is refused by its size: a sparse file of zero bytes would be refused
@@ -145,6 +204,25 @@
                            "result file can have: not read; no et.svg written.\n"),
               std::string::npos)
         << run.err;
+}
+
+TEST(RunChecks, AFileMayBeJustAsLargeAsListedAndAsTheLimit) {
+    ScratchDirectory dir;
+    write_file(dir / "ET.TBL", std::string(100, ' '));
+    const struct {
+        std::optional<std::uintmax_t> listed;
+        std::uintmax_t limit;
+        const char* refused;
+    } cases[] = {
+        {100u, 100, ""},         {100u, 99, "ET.TBL"},    {99u, 200, "ET.TBL"},
+        {101u, 200, "ET.TBL"},   {std::nullopt, 200, ""},  // no size listed: none compared
+    };
+    for (const auto& c : cases) {
+        const wavix_plot::ListedFile listed{"ET.TBL", c.listed};
+        const std::string refused = refused_file(
+            [&] { wavix_plot::check_listed_size(dir / "ET.TBL", listed, c.limit); });
+        EXPECT_EQ(refused, c.refused) << "listed " << c.listed.value_or(0) << ", limit " << c.limit;
+    }
 }
 
 TEST(RunChecks, ARunThatDidNotEndNormallyIsNotPresentedAsFinished) {
@@ -175,4 +253,62 @@
     }
 }
 
+TEST(RunChecks, ATransmitterTableOfAnotherShapeIsRefused) {
+    ScratchDirectory dir;
+    wavix_plot::RunManifest run;  // one transmitter grid of 4 columns of 3 positions
+    run.transmitters.resize(12);
+    run.transmitter_grids = {{"xy", 4, 3, 0.5, 1, 12}};
+    run.transmitter_plane = "xy";
+    run.transmitter_columns = 4;
+    run.transmitter_rows = 3;
+    const auto table_of = [&](int columns, int rows) {
+        GridLayout grid;
+        grid.numu = columns;
+        grid.numv = rows;
+        write_file(dir / "MIF.TBL", transmitter_table(grid, [](double, double) { return 0.5; }));
+        return wavix_plot::read_tbl_file(dir / "MIF.TBL", "MIF.TBL");
+    };
+    const auto refused = [&](const wavix_plot::FieldTable& table) {
+        return refused_file([&] { wavix_plot::check_transmitter_table(table, run); });
+    };
+    wavix_plot::FieldTable table = table_of(4, 3);
+    EXPECT_EQ(refused(table), "");
+    table.points.pop_back();
+    EXPECT_EQ(refused(table), "MIF.TBL");
+    EXPECT_EQ(refused(table_of(3, 4)), "MIF.TBL");  // 12 cells as well, but in 3 columns
+}
+
+TEST(RunChecks, PositionStatisticsCutOrOfOtherPlacesAreRefused) {
+    ScratchDirectory dir;
+    write_three_rooms_run(dir.path());
+    const wavix_plot::RunManifest run = manifest_of(dir);
+    auto rows = wavix_plot::read_position_statistics(dir / "XMITSTATS.DAT", "XMITSTATS.DAT");
+    ASSERT_EQ(rows.size(), 3u);
+    const auto refused = [&](const std::vector<wavix_plot::PositionStatistics>& list) {
+        return refused_file(
+            [&] { wavix_plot::check_position_statistics(list, run, "XMITSTATS.DAT"); });
+    };
+    EXPECT_EQ(refused(rows), "");
+    auto fewer = rows;
+    fewer.pop_back();
+    EXPECT_EQ(refused(fewer), "XMITSTATS.DAT");
+    for (auto& row : rows) row.position[0] += 1.0;
+    EXPECT_EQ(refused(rows), "XMITSTATS.DAT");
+}
+
+TEST(RunChecks, AReceiverLineWithOneShortCurveIsRefused) {
+    wavix_plot::ReceiverSet receivers;
+    receivers.kind = "line";
+    receivers.count = 5;
+    wavix_plot::PlotFile line;
+    line.file = "RCVR.RPL";
+    for (int n = 0; n < 4; ++n)
+        line.curves.push_back(
+            {n, "A" + std::to_string(n), std::vector<wavix_plot::CurvePoint>(5)});
+    const auto check = [&] { wavix_plot::check_receiver_line(line, receivers); };
+    EXPECT_EQ(refused_file(check), "");
+    line.curves.back().points.pop_back();
+    EXPECT_EQ(refused_file(check), "RCVR.RPL");
+}
+
 }  // namespace
